The tests of fixed GL state read one setting after another into the same scratch variables, so a failed check of the cull mode, front face, fog mode or two-side setting reports only a variable called v. The fog colour is checked through the sum of its components, which needs a comment about clamping to be understood and does not say which component is wrong. Make these checks, and the two checks of the current matrix mode, state directly which GL setting is expected to hold which value, so that a failure explains itself. No check may become weaker.

The fixed-state test declares one GLint, v, and refills it through glGetIntegerv for the cull mode, the front face, the fog mode and the two-side light model. It then does the same with a four-float array, f, for the fog density, the fog colour and the clear colour. What a check means therefore depends on the line above it, and two lines have to be read together each time. The two checks of GL_MATRIX_MODE follow the same pattern with a local called mode that exists only to be passed by address.

The cost shows most when a check fails. GoogleTest prints the text of the compared expressions, and for four different settings that text is v. If the front face were GL_CCW, the present check would report v as 2305 against GL_CW, which is 2304, and the reader would have to open the test at the reported line to learn what v held. When the check compares StateInt(GL_FRONT_FACE) with GL_CW, the same failure identifies the setting in its own message, by the number of GL_FRONT_FACE inside StateInt(), with the same two values.

The fog colour is the more awkward case. The test adds the four components and compares the sum with 4.0f, which stands for opaque white only because the components are clamped to 0..1, and a comment has to say so. Take a fog colour of 1, 1, 1, 0.5. The present line fails with 3.5 against 4, which does not tell whether a colour component or alpha is off. Comparing the whole array with {1, 1, 1, 1} fails too, but it prints all four values beside the expected ones. With the correct colour of four ones, both forms pass.

I want small functions that return the value, because the out-parameter is what forces the scratch variables in the first place. StateInt returns one GLint, and StateFloats returns a std::array of four floats. A std::array can be returned by value and compared element by element with ==, neither of which a plain float[4] offers, and GoogleTest prints its values. I could instead give each scratch variable its own name, but that leaves two statements per setting and adds more locals. A macro or a template over both types would be more machinery than two short functions need.

The two functions differ in shape on purpose. Each of the integers read here is a single value, so an index on every call would be noise. Of the float settings, the density is one number and the two colours have four, so one function of up to four covers them and the density takes element 0. Its comment states the limit, because a matrix query would write sixteen values, twelve of them past the end of the array. The test's later viewport checks read all four elements of their own array, vp, whose name already says what it holds, so I leave them alone.

Both functions start from zero on each call. Today f is declared without an initial value, and v still holds the previous setting when the next query begins, so a query that wrote nothing would leave an unrelated number to be compared. With the new functions it leaves 0, and none of the values expected of these queries is 0 except the alpha of the clear colour. I do not rely on this to find GL errors, but it keeps one setting's answer from being taken for another's.

The tolerances need care. The fog density is checked with EXPECT_FLOAT_EQ against 0.0005f, and it keeps that comparison. The clear colour also keeps its tolerant comparison for each component, since 0.2f, 0.4f and 0.6f are not exact binary fractions. For that reason I keep the name f for that one array and do not compare it as a whole. The fog colour can be compared exactly: the present sum is already compared with EXPECT_EQ, and 1 is exact in a float.

The queries run in the same order as before, and no expected value changes. The fog check becomes slightly stricter, because every component must now be 1 by itself instead of contributing to a total. The program's fog colour is the constant light_ambient, which is four ones, so the check should hold as the renderer stands. The existing tests already cover these settings and no further case is needed. The only other requirement is the <array> header.

@@ -9,6 +9,7 @@
 
 #include <GL/freeglut.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
 #include "viewer/controls.h"
 
 namespace {
+
+// The GL's value for a setting that is one integer.
+GLint StateInt(GLenum name)
+{
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// The GL's values for a setting of at most four floats; those past its own count stay 0.
+std::array<float, 4> StateFloats(GLenum name)
+{
+    std::array<float, 4> v{};
+    glGetFloatv(name, v.data());
+    return v;
+}
 
 // Compares the GL's matrix with want, with a tolerance that grows with each element's size. For
 // the projection it also compares projmatrix, the copy used for culling, and holds that copy to a
@@ -110,22 +127,13 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLint v = 0;
-    glGetIntegerv(GL_CULL_FACE_MODE, &v);
-    EXPECT_EQ(v, GL_BACK);
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(v, GL_CW);
-    glGetIntegerv(GL_FOG_MODE, &v);
-    EXPECT_EQ(v, GL_EXP2);
-    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &v);
-    EXPECT_EQ(v, 1);
-    float f[4];
-    glGetFloatv(GL_FOG_DENSITY, f);
-    EXPECT_FLOAT_EQ(f[0], 0.0005f);
-    glGetFloatv(GL_FOG_COLOR, f);
-    // The GL clamps fog colour components to 0..1, so a sum of 4 means opaque white.
-    EXPECT_EQ(f[0] + f[1] + f[2] + f[3], 4.0f);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, f);
+    EXPECT_EQ(StateInt(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(StateInt(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(StateInt(GL_FOG_MODE), GL_EXP2);
+    EXPECT_EQ(StateInt(GL_LIGHT_MODEL_TWO_SIDE), 1);
+    EXPECT_FLOAT_EQ(StateFloats(GL_FOG_DENSITY)[0], 0.0005f);
+    EXPECT_EQ(StateFloats(GL_FOG_COLOR), (std::array<float, 4>{1, 1, 1, 1}));  // opaque white
+    const auto f = StateFloats(GL_COLOR_CLEAR_VALUE);
     EXPECT_FLOAT_EQ(f[0], 0.2f);
     EXPECT_FLOAT_EQ(f[1], 0.4f);
     EXPECT_FLOAT_EQ(f[2], 0.6f);
@@ -143,9 +151,7 @@
 
 TEST_F(Render, StartUpProjectionIsTheFortyFiveDegreePerspective)
 {
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(StateInt(GL_MATRIX_MODE), GL_PROJECTION);
     // A 45-degree field of view, aspect 1, near 0.1 given as a float, and far 100.
     const double c = 1 / std::tan(22.5 * M_PI / 180), n = double(0.1f), f = 100;
     const double want[16] = {c, 0, 0, 0, 0, c, 0, 0, 0, 0, (f + n) / (n - f), -1,
@@ -168,9 +174,7 @@
     EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], 1000);
     EXPECT_EQ(vp[3], 500);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(StateInt(GL_MATRIX_MODE), GL_MODELVIEW);
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     ExpectMatrix(GL_MODELVIEW_MATRIX, identity);
 }
